Selecting chart axes by statement walks the list of axis ids twice, because the byte that chooses between axes and titles comes after the list, and the first walk discards its values. The layout of the item clause is also spread over the helpers that look up chart items, so it is hard to check in one place. I want the clause decoded before any chart items are looked up, and no value list walked more than once per chart. Series designators may still be read while the series are being found. Each clause must select the same items in the same order as today.

The weakness is clearest in `collect_axes`. The axis ids come first in the stream and the byte that chooses between axes and titles comes after them. The present code therefore runs `chart_glue_next_arg_value` to the end with an empty loop body, reads the flag through a copy of `it.cursor`, calls `chart_glue_rewind_args`, and runs the same loop again to do the work. The first pass produces each value only to forget it.

The second pass exists only because reading and looking up happen in the same loop. `axis_selection` needs `titles` at the moment an axis is added, but the stream gives that answer last. If the ids are kept as plain integers until the flag is known, one walk is enough. The ids are small and have no ownership, so keeping them is simple.

The same mixing appears in the other helpers. `collect` reads the code byte and steps over ignored bytes. `collect_points` reads the point number itself, and `collect_axes` reads both its leading byte and its trailing one. Someone checking the byte layout has to follow a `const uint8_t **cursor` through several functions that also call into the chart, its plot and its data source.

I split the work into two steps. `read_clause` turns the stream into an `ItemClause` without touching a chart, and `collect` turns an `ItemClause` into selections without reading any operand bytes itself. The struct holds the code, the choice of every series, the titles choice, the point number, the axis ids and the start of the series designators. `chart_glue_select_items` then performs the two steps in that order.

Series designators are the one part I leave in the stream. A designator may be a legend text, and a value handed out by the walk is valid only until the next call. Decoding the designators up front would mean copying texts and owning the copies. `collect_series` already walks its list once and passes each value straight to `FindSeries`, so nothing is gained by storing them. The struct keeps a pointer to the list instead, with a comment giving the reason.

Another way to get rid of the double walk is to fill two arrays in one pass, one with axis selections and one with title selections, and to keep the right one once the flag is read. I reject that because it asks each axis for a selection that nobody wants, and because it leaves decoding and lookup tangled. Scanning ahead for the flag without producing values is no better, since operands vary in size and it would need a second parser.

The walk itself gets a small wrapper, `ValueListWalk`. Its constructor calls `chart_glue_begin_args` and its destructor calls `chart_glue_end_args`, so the two places that walk a list no longer pair those calls by hand. `Next` returns the value, or null at the end. The public `chart_glue_*` functions keep their signatures and behaviour, including the rewind, because they are declared in the header and other code may use them.

Take an axes clause with a leading byte of 0, the operands 1 and 2.6, the closing zero byte and a flag byte of 1. Today the first walk yields 1 and 2.6 and drops them, the flag sets `titles` to true, and the second walk yields them again and adds the titles of axes 1 and 3. With the new lines a single walk stores 1 and 3 in `axes`, the flag sets `titles`, and `collect_axes` adds the same two titles in the same order.

The filter on ids must not drift. A value has to be a number strictly between 0 and 5, and it is rounded with `std::lround` only afterwards, so 0.3 still passes the test and asks the plot for axis 0. I write the condition positively instead of negated. NaN fails it either way, because `value->number > 0` is false for NaN. Values that do not qualify are still skipped without ending the walk.

The form that selects every axis becomes a special case of the list. `read_axes` copies `kEveryAxis` into `axes` and leaves `titles` at false, so lookup is one loop for both forms, and the X, Y, Z, second Y order comes from the same constant. A chart without a plot adds nothing, as before, and that test now stands once at the top of `collect_axes`. Reading an axis list no longer depends on whether there is a plot.

For points, a number that `arg_as_integer` cannot read means that nothing is selected today. `read_point` expresses this by setting the code to `CLAUSE_NOTHING`, so lookup needs no separate error state. The range check stays in `collect_points`, since it needs the data source. With a point number of 3 and a source of 2 cells, both the present and the new lines return before the series list is walked. With 5 cells, both give each clone the index 2.

`point_clone` takes the data source and the clause in place of the chart, a number and a boolean. Both branches start with the same null check, `Clone` call and cast, so I move that into `clone_of`. Only the setter differs after that: `SetSeriesPoint` for a label and `SetItem` for a point. Ownership does not change. The caller still receives a reference, adds the clone to `found` and releases its own reference.

An operand that cannot be read ends the walk, and today the flag is then read from wherever the first walk stopped. The single walk stops at the same position, so the flag byte is the same and the ids before the bad operand are kept. If reading such an operand posts an error, it is probably posted once now instead of twice, which I consider an improvement. The order of `bind_series_selections` before `collect` stays, because binding is what lets an undrawn chart's points be found.

Tests should pin the results down through `chart_glue_select_items`. An axis list containing a fraction, a number out of range and a text should be tried with the flag at 0 and at 1, and so should an array of ids followed by the flag. The form that selects every axis should give its four axes in order. The points 0, 1, the cell count and one past it should be tried for both the point and the label clause. The existing tests that call the function should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "charts/chart_driver_scope.h"
 #include "script/args.h"
@@ -33,6 +34,19 @@
 // The axis ids in the order "every axis" selects them: X, Y, Z, second Y.
 constexpr int kEveryAxis[4] = {1, 3, 2, 4};
 
+// An item clause as read from the statement, before any item of a chart is looked up. The fields
+// a clause does not use keep their defaults.
+struct ItemClause {
+  uint8_t code = CLAUSE_NOTHING;
+  bool every_series = false;  // CLAUSE_SERIES: every series, no list follows
+  bool titles = false;        // CLAUSE_AXES: the titles of the axes, not the axes
+  int32_t point = 0;          // CLAUSE_POINT, CLAUSE_POINT_LABEL: counted from 1
+  std::vector<int> axes;      // CLAUSE_AXES: the axis ids in the order given
+  // The series designators, still in the stream: a text among them is valid only until the next
+  // step of the walk, so the list is walked while the series are looked up.
+  const uint8_t *series = nullptr;
+};
+
 // Clears the value only when the walk made it, as with copied texts. Array elements and plain
 // operands are just forgotten, since owns_value stays 0 for them.
 void release_value(ChartArgIterator *it) {
@@ -101,6 +115,27 @@
   return static_cast<int16_t>(val_set_text_copy(&it->value, it->text));
 }
 
+// One walk over a value list, front to back. What the walk still holds is
+// released when it goes out of scope.
+class ValueListWalk {
+ public:
+  explicit ValueListWalk(const uint8_t *stream) { chart_glue_begin_args(&it, stream); }
+  ~ValueListWalk() { chart_glue_end_args(&it); }
+  ValueListWalk(const ValueListWalk &) = delete;
+  ValueListWalk &operator=(const ValueListWalk &) = delete;
+
+  // The next value, valid until the next call; null at the end of the list.
+  const ValueRecord *Next() {
+    const ValueRecord *value = nullptr;
+    return chart_glue_next_arg_value(&it, &value) != 0 ? value : nullptr;
+  }
+  // Where the walk stands; after Next has answered null, the byte after the list.
+  const uint8_t *GetCursor() const { return it.cursor; }
+
+ private:
+  ChartArgIterator it;
+};
+
 VtChartPlot *plot_of(VtChart *chart) { return chart->GetPlot(); }
 
 void add(VtArray *found, VtObject *selection) {
@@ -111,11 +146,8 @@
 
 // Every series the designators of the list name.
 void collect_series(VtChart *chart, const uint8_t *stream, VtArray *found) {
-  ChartArgIterator it;
-  chart_glue_begin_args(&it, stream);
-  const ValueRecord *value = nullptr;
-  while (chart_glue_next_arg_value(&it, &value) != 0) chart->FindSeries(found, *value);
-  chart_glue_end_args(&it);
+  ValueListWalk walk(stream);
+  while (const ValueRecord *value = walk.Next()) chart->FindSeries(found, *value);
 }
 
 void collect_all_series(VtChart *chart, VtArray *found) {
@@ -131,51 +163,51 @@
   return title ? axis->GetTitleSelection() : axis->GetAxisSelection();
 }
 
-// The value list is walked once to find the byte after it, then again
-// for the axis ids.
-void collect_axes(VtChart *chart, const uint8_t **cursor, VtArray *found) {
-  VtChartPlot *plot = plot_of(chart);
+// The operands of an axes clause. The byte choosing between axes and
+// titles comes after the value list, so the ids are kept until it is read.
+void read_axes(const uint8_t *cursor, ItemClause *clause) {
   // A first byte of 1 means every axis and no value list follows.
-  if (arg_raw_byte(cursor) == 1) {
-    for (int id : kEveryAxis)
-      add(found, plot != nullptr ? axis_selection(plot->GetAxis(id), false) : nullptr);
+  if (arg_raw_byte(&cursor) == 1) {
+    clause->axes.assign(std::begin(kEveryAxis), std::end(kEveryAxis));
     return;
   }
-  ChartArgIterator it;
-  chart_glue_begin_args(&it, *cursor);
-  const ValueRecord *value = nullptr;
-  while (chart_glue_next_arg_value(&it, &value) != 0) {
-  }
-  // The flag byte is read through a copy of the cursor, as the titles choice must be known before
-  // the second walk adds anything.
-  const uint8_t *after = it.cursor;
-  const bool titles = arg_raw_byte(&after) != 0;
-  chart_glue_rewind_args(&it);
-  while (chart_glue_next_arg_value(&it, &value) != 0) {
+  ValueListWalk walk(cursor);
+  while (const ValueRecord *value = walk.Next()) {
     // Values that are not numbers strictly between 0 and 5 are skipped without ending the walk.
     // The rest are rounded, so 2.6 picks axis 3.
-    if (value->tag != VAL_NUMBER || !(value->number > 0 && value->number < 5) || plot == nullptr)
-      continue;
-    add(found, axis_selection(plot->GetAxis(static_cast<int>(std::lround(value->number))), titles));
-  }
-  chart_glue_end_args(&it);
-}
-
-// A clone of the series' point (or point label) selection at point n - 1.
-VtObject *point_clone(VtChart *chart, VtSeries *series, int n, bool label) {
-  // Works on a clone so that the series' own selection keeps its state. The caller owns the
-  // reference returned, which is null if the series has no such selection or cloning fails.
-  VtChartDataSource *source = chart->GetDataSource();
-  if (label) {
-    VtChDataPointLabelSelection *own = series->GetPointLabelSelection();
-    auto *clone =
-        own != nullptr ? static_cast<VtChDataPointLabelSelection *>(own->Clone()) : nullptr;
-    if (clone != nullptr) clone->SetSeriesPoint(source, series, n - 1);
+    if (value->tag == VAL_NUMBER && value->number > 0 && value->number < 5)
+      clause->axes.push_back(static_cast<int>(std::lround(value->number)));
+  }
+  const uint8_t *after = walk.GetCursor();
+  clause->titles = arg_raw_byte(&after) != 0;
+}
+
+// The axes of the clause, or their titles, in the order of its ids.
+void collect_axes(VtChart *chart, const ItemClause &clause, VtArray *found) {
+  VtChartPlot *plot = plot_of(chart);
+  if (plot == nullptr) return;
+  for (int id : clause.axes) add(found, axis_selection(plot->GetAxis(id), clause.titles));
+}
+
+// A clone of one of a series' own selections, so that the series' own keeps its state. The caller
+// owns the reference returned, which is null if there is no such selection or cloning fails.
+template <typename T>
+T *clone_of(T *own) {
+  return own != nullptr ? static_cast<T *>(own->Clone()) : nullptr;
+}
+
+// A clone of the series' point (or point label) selection at the point
+// the clause names; owned by the caller, null when none can be made.
+VtObject *point_clone(VtChartDataSource *source, VtSeries *series, const ItemClause &clause) {
+  // The clause counts points from 1, the selections count them from 0.
+  const int index = clause.point - 1;
+  if (clause.code == CLAUSE_POINT_LABEL) {
+    auto *clone = clone_of<VtChDataPointLabelSelection>(series->GetPointLabelSelection());
+    if (clone != nullptr) clone->SetSeriesPoint(source, series, index);
     return clone;
   }
-  VtChDataPointSelection *own = series->GetPointSelection();
-  auto *clone = own != nullptr ? static_cast<VtChDataPointSelection *>(own->Clone()) : nullptr;
-  if (clone != nullptr) clone->SetItem(source, series, n - 1);
+  auto *clone = clone_of<VtChDataPointSelection>(series->GetPointSelection());
+  if (clone != nullptr) clone->SetItem(source, series, index);
   return clone;
 }
 
@@ -193,20 +225,18 @@
   }
 }
 
-void collect_points(VtChart *chart, const uint8_t **cursor, bool label, VtArray *found) {
-  int32_t n = 0;
-  if (!arg_as_integer(cursor, &n)) return;
+// The clause's point, or that point's label, of each series it names.
+void collect_points(VtChart *chart, const ItemClause &clause, VtArray *found) {
   VtChartDataSource *source = chart->GetDataSource();
   // Point numbers count from 1 up to the source's cell count; one outside that range selects
   // nothing.
-  if (source == nullptr || n < 1 || n > source->GetCellCount()) return;
+  if (source == nullptr || clause.point < 1 || clause.point > source->GetCellCount()) return;
   VtArray series;
-  collect_series(chart, *cursor, &series);
+  collect_series(chart, clause.series, &series);
   for (int i = 0; i < series.GetSize(); i++) {
     auto *selection = static_cast<VtChSeriesSelection *>(series.GetAt(i));
-    VtObject *clone = selection->GetSeries() != nullptr
-                          ? point_clone(chart, selection->GetSeries(), n, label)
-                          : nullptr;
+    VtSeries *owner = selection->GetSeries();
+    VtObject *clone = owner != nullptr ? point_clone(source, owner, clause) : nullptr;
     if (clone == nullptr) continue;
     add(found, clone);
     // Drops this function's reference, leaving the clone to the array.
@@ -218,10 +248,48 @@
   for (int i = 0; i < count; i++) arg_raw_byte(cursor);
 }
 
-void collect(VtChart *chart, const uint8_t *stream, VtArray *found) {
+// The point number of a point or point label clause and the start of the
+// series designators after it.
+void read_point(const uint8_t *cursor, ItemClause *clause) {
+  // Without a readable point number the clause selects nothing.
+  if (!arg_as_integer(&cursor, &clause->point)) clause->code = CLAUSE_NOTHING;
+  clause->series = cursor;
+}
+
+// The clause at `stream`. The byte layout of the clauses is known here and
+// in the read functions above; the collect functions see only the result.
+ItemClause read_clause(const uint8_t *stream) {
+  ItemClause clause;
   const uint8_t *cursor = stream;
-  const uint8_t code = arg_raw_byte(&cursor);
-  switch (code) {
+  clause.code = arg_raw_byte(&cursor);
+  switch (clause.code) {
+    case CLAUSE_SERIES:
+      clause.every_series = arg_raw_byte(&cursor) == 1;
+      clause.series = cursor;
+      break;
+    case CLAUSE_AXES:
+      read_axes(cursor, &clause);
+      break;
+    case CLAUSE_POINT:
+      // Two bytes precede the point number here but only one for a point label; they are stepped
+      // over without being used.
+      skip_bytes(&cursor, 2);
+      read_point(cursor, &clause);
+      break;
+    case CLAUSE_POINT_LABEL:
+      skip_bytes(&cursor, 1);
+      read_point(cursor, &clause);
+      break;
+    // The code says everything about the other clauses.
+    default:
+      break;
+  }
+  return clause;
+}
+
+// Adds the selections of the items the clause names to `found`.
+void collect(VtChart *chart, const ItemClause &clause, VtArray *found) {
+  switch (clause.code) {
     case CLAUSE_CHART:
     case CLAUSE_TITLE:
     case CLAUSE_FOOTNOTE:
@@ -230,27 +298,21 @@
     case CLAUSE_WHOLE:
       // The clause code goes on as the part number, so these enum values must agree with what
       // CollectPartSelection takes.
-      chart->CollectPartSelection(found, code);
+      chart->CollectPartSelection(found, clause.code);
       return;
     case CLAUSE_SERIES:
-      if (arg_raw_byte(&cursor) == 1) {
+      if (clause.every_series) {
         collect_all_series(chart, found);
       } else {
-        collect_series(chart, cursor, found);
+        collect_series(chart, clause.series, found);
       }
       return;
     case CLAUSE_AXES:
-      collect_axes(chart, &cursor, found);
+      collect_axes(chart, clause, found);
       return;
     case CLAUSE_POINT:
-      // Two bytes precede the point number here but only one for a point label; they are stepped
-      // over without being used.
-      skip_bytes(&cursor, 2);
-      collect_points(chart, &cursor, false, found);
-      return;
     case CLAUSE_POINT_LABEL:
-      skip_bytes(&cursor, 1);
-      collect_points(chart, &cursor, true, found);
+      collect_points(chart, clause, found);
       return;
     // The nothing clause and unknown codes leave `found` empty, so no Select call follows.
     default:
@@ -309,8 +371,9 @@
 void chart_glue_select_items(const uint8_t *stream, VtChart *chart, int extend) {
   if (chart == nullptr) return;
   VtArray found;
+  const ItemClause clause = read_clause(stream);
   bind_series_selections(chart);
-  collect(chart, stream, &found);
+  collect(chart, clause, &found);
   ChartDriverScope driver(chart);
   for (int i = 0; i < found.GetSize(); i++) {
     auto *selection = static_cast<VtSelection *>(found.GetAt(i));
